The "Set Gradient" dialog asks for an angle and a minimum and maximum, but shows nothing of the gradient they describe. The user has to press "Ok" and try the result on the picture. The dialog should contain a small black and white preview of the gradient that "Ok" would store at that moment. It should follow the chosen angle and the numbers as they are typed, with the usual range correction applied. A half-typed number must stay as it is in its field, and the values stored at the end must be the same as today.

The dialog collects three values: an angle from the boxes, and a minimum and a maximum from two text fields. The setup ends with the second `add_range` call and returns true, and none of the surrounding lines draw anything derived from those values beyond the controls that hold them. The loop handles a key, polls for a press and passes the press on. A user who does not already know what 180 degrees or a range of 64 to 128 looks like has to close the dialog to find out.

The header comment explains why a preview cannot simply read the shared settings. The angle is written as soon as a box is chosen, but the two range values exist only as text until the dialog ends. A preview drawn from `settings_` alone would follow the boxes and ignore the fields. I therefore need a value that combines the stored angle with the numbers currently in the text, and that value must not be written to the settings early.

That value is a small const member, `chosen`. It reads both fields with `number_of`, runs `correct_gradient_range` on local copies, and returns a `GradientSettings` with the current angle. Correcting copies is what makes this safe while someone is typing. The existing comment in the loop ties the visible correction to a press, and `correct` rewrites both fields through `show_number`, so calling it after each key would replace digits under the user's hands.

For drawing, `make_gradient` looks like the obvious choice, since it produces the real image. However, it allocates a `Bitmap` in image memory, may return null, and needs the two drawing colours, which this dialog does not receive. Its rows would also have to be read back through the image-memory layer. `gradient_ramp` is a better fit, because it returns the levels for a given length and already handles the direction of each angle, so I do not need to repeat that logic here.

Turning levels into pixels still needs a dither. I follow the rule documented for the real image: a pixel takes the left-button colour where its threshold is below the level divided by 4. The preview uses an 8 x 8 table holding each value from 0 to 63 once. I cannot claim that the table matches the one inside `make_gradient`, so individual pixels may differ. At any level, though, the share of dark pixels follows the documented rule, and that is what the user needs to judge.

Black stands for the left-button colour and white for the right-button colour, both taken from the interface colours. Those are indices chosen for drawing controls, so they should stay legible whatever palette the picture has. The real colours would look nicer, but obtaining them would tie this dialog to the tool box state. The task asks for a black and white preview, and direction and contrast are clear without the real colours.

The area is 56 pixels wide and 64 high, which is 7 dither cells by 8, so a flat level gives a whole number of repeated cells. For 0 and 180 degrees the ramp has one level per column, so I request 56 levels and index by x. For 90 and 270 it has one per row, so I request 64 and index by y. The pixels go out one row at a time through `put_row`, with the pointer hidden, so a mouse pointer resting on the area is not drawn over.

The loop spins continuously while nobody touches anything, so repainting on every pass would be wasteful and would make the pointer flicker. `GradientPreview` remembers the settings it last drew, and `update` returns early when the angle, minimum and maximum all match them. An idle pass then costs two number conversions, one range correction on the copies and three comparisons. The same check is why a single call in the loop is enough, with no separate notification for each source of change.

I place that call directly after `dialog_keys` and before the poll. A key is therefore reflected in the same pass, even though the loop continues when no button is down. A new angle is picked up at the start of the next pass, because by then the press has been handled and the setting written. Calling it only after a press would miss typing, since typed digits alone never get beyond the `get_event` check.

Take a minimum field holding "100" and a maximum field holding "50". Under the present lines the screen shows just those two texts until a press. With the preview, `chosen` lowers the minimum to 49 and keeps the maximum at 50, while the fields still read "100" and "50". The levels 49 and 50 both give 12 after the division by 4, so 12 of the 64 pixels in each cell are black and the area is an even light tone. That correctly warns the user that the range has collapsed.

Now take a minimum of 0 and a maximum typed as "300", one digit at a time. After "3" the range is 0 to 3, every level divides to 0, no threshold is below that, and the area is entirely white. After "30" a little black appears towards the high end. After "300" the copy is corrected to 256 and the full ramp is shown. The field keeps "300" throughout, as it does now. An emptied maximum field reads as 0, which the correction takes as 1, so that state draws a white area too.

At the end, the two assignments that store the numbers become one assignment from `chosen`. `correct` has already put a valid pair into the fields, and a pair with the minimum below a maximum of at most 256 passes through `correct_gradient_range` unchanged, so the stored numbers are the same as before. The angle is assigned its own value. The benefit is that the preview and the stored result come from one function and cannot drift apart. The text is still readable after `close_window`, for the reason the comment there gives.

Placement needs care. The outline runs from 139 to 196 pixels right of the frame's left edge and from 35 to 100 pixels below its top, which should lie inside the angle panel, clear of the longest box label. How far a box's label reaches depends on the check box drawing code, so that still has to be checked on the screen. The preview is not a control and is never added to the window's list, so a press on it hits nothing new. Closing the window should restore the background under it with the rest of the frame.

A test should type into a field without pressing, then confirm that the preview pixels change while the other field's text and the stored range do not. The pair 100 and 50 makes a good exact case: 12 black pixels in each of the 56 cells, 672 in total, whatever the angle. Switching between 0 and 90 degrees with a wide range should turn vertical bands into horizontal ones. The existing check on the stored settings should pass untouched, since `set_gradient` keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Runs the "Set Gradient" dialog on the shared gradient_settings. set_gradient calls open and,
  * only if that succeeds, run, which polls keys and presses until dispatch reports "Ok". The angle
  * is written to the settings as soon as a box is chosen, while the two range values live as text
- * in their fields and are stored only when the dialog ends.
+ * in their fields and are stored only when the dialog ends. A preview beside the boxes shows the
+ * gradient that "Ok" would store at that moment; it follows the angle and the numbers as they are
+ * typed.
  */
 #include "commands/gradient_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include "imageops/gradient.h"
 #include "screen/coordinate.h"
+#include "screen/screen_driver.h"
 #include "ui/button.h"
 #include "ui/check_box.h"
 #include "ui/dialog_keys.h"
@@ -63,6 +66,70 @@
     show_number(minimum, m);
     show_number(maximum, n);
 }
+
+// The preview stands right of the angle boxes, inside their panel. Its place counts from the top
+// left of the frame, and its sides are whole numbers of dither cells.
+constexpr int preview_left = 140, preview_top = 36;
+constexpr uint16_t preview_width = 56, preview_height = 64;
+
+// The thresholds of an ordered dither, each of 0 to 63 once.
+constexpr int dither_size = 8;
+constexpr uint8_t dither_cell[dither_size][dither_size] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A small picture of a gradient, drawn straight to the screen. It is no control, so a press on it
+// hits nothing. Black stands for the left-button colour and white for the right-button colour.
+class GradientPreview {
+public:
+    // Draws the outline and the first picture; the window must be open.
+    void open(const GradientSettings& settings) {
+        const PointerHidden hidden;
+        screen_driver.frame_rect(at(frame.left, preview_left - 1), at(frame.top, preview_top - 1),
+                                 at(frame.left, preview_left + preview_width),
+                                 at(frame.top, preview_top + preview_height), ui_black());
+        draw(settings);
+    }
+
+    // Draws nothing while the settings are those on the screen, so a polling loop can call it on
+    // every pass without flicker.
+    void update(const GradientSettings& settings) {
+        if (settings.angle == shown_.angle && settings.minimum == shown_.minimum &&
+            settings.maximum == shown_.maximum)
+            return;
+        draw(settings);
+    }
+
+private:
+    void draw(const GradientSettings& settings) {
+        // The ramp has one level per column at 0 and 180 degrees, one per row at 90 and 270.
+        const bool across = settings.angle == 0 || settings.angle == 180;
+        const auto ramp = gradient_ramp(settings, across ? preview_width : preview_height);
+        const auto black = static_cast<uint8_t>(ui_black());
+        const auto white = static_cast<uint8_t>(ui_white());
+        uint8_t row[preview_width];
+        const PointerHidden hidden;
+        for (uint16_t y = 0; y < preview_height; ++y) {
+            for (uint16_t x = 0; x < preview_width; ++x) {
+                const int level = ramp[across ? x : y];
+                // The rule of make_gradient: 256 levels against 64 thresholds.
+                row[x] = dither_cell[y % dither_size][x % dither_size] < level / 4 ? black : white;
+            }
+            screen_driver.put_row(at(frame.left, preview_left), at(frame.top, preview_top + y),
+                                  preview_width, row);
+        }
+        shown_ = settings;
+    }
+
+    GradientSettings shown_{}; // what the screen shows
+};
 
 // The window's controls and the field texts are members, so the object must outlive the open
 // window. open must have returned true before run is called.
@@ -84,12 +151,17 @@
         sunken_panel(at(frame.left, 8), at(frame.top, 122), at(frame.right, -8), at(frame.top, 164));
         add_range(minimum_, minimum_label_, msg_minimum, at(frame.top, 130), settings_.minimum);
         add_range(maximum_, maximum_label_, msg_maximum, at(frame.top, 150), settings_.maximum);
+        // Comes after the fields are filled, because chosen reads their text.
+        preview_.open(chosen());
         return true;
     }
 
     void run() {
         for (bool done = false; !done;) {
             dialog_keys(window_);
+            // Comes before the poll, so a typed key shows at once. An angle chosen by a press shows
+            // on the next pass.
+            preview_.update(chosen());
             Point p{};
             if (get_event(p) == 0) continue;
             // Comes before dispatch, so the fields show a corrected range before the press is
@@ -102,8 +174,7 @@
         // afterwards, because the text belongs to this object and not to the window.
         correct(minimum_, maximum_);
         close_window(window_);
-        settings_.minimum = static_cast<uint16_t>(number_of(minimum_));
-        settings_.maximum = static_cast<uint16_t>(number_of(maximum_));
+        settings_ = chosen();
     }
 
 private:
@@ -152,7 +223,16 @@
         }
     }
 
+    // The settings that "Ok" would store now. The range is corrected on copies, so a half-typed
+    // number stays as it is in its field.
+    GradientSettings chosen() const {
+        uint32_t m = number_of(minimum_), n = number_of(maximum_);
+        correct_gradient_range(m, n);
+        return {settings_.angle, static_cast<uint16_t>(m), static_cast<uint16_t>(n)};
+    }
+
     GradientSettings& settings_;
+    GradientPreview preview_{};
     WindowRecord window_{};
     Label title_{}, minimum_label_{}, maximum_label_{};
     Button ok_{};
